The Paste and Copy buttons in a pane header look the same whether or not the mouse is over them. The cursor turns into a hand, but the background changes only when a button is pressed, so the small rounded shapes barely announce that they can be clicked. An enabled button should get a visibly stronger background while the mouse rests on it, weaker than the pressed one, and return to its plain look when the mouse leaves. Disabled buttons should not react to the mouse, and the pressed and resting backgrounds should stay as they are.

The button paints itself, so any reaction to the mouse has to come from its own paint code. At present the background starts as the separator colour, and its opacity is raised only if `isDown()` is true. Nothing in that code asks where the mouse is, so a hovered button and an idle one get the same fill. The only hints before the press are the pointing-hand cursor set in the constructor and the tooltip, and neither of them changes the button itself.

Two things are missing. The paint code needs a third state between resting and pressed, and the widget needs a repaint when the mouse enters or leaves. A plain `QWidget` that paints itself isn't repainted on those events by default, so checking `underMouse()` in the paint code alone would show the hover only when something else happened to cause a repaint. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint on both events, which is exactly what is needed here.

I could override the enter and leave handlers or keep a hover flag, but both need new declarations in the class, and the flag would only duplicate what Qt already tracks. A style sheet would not help either, because the background is painted by hand with `fillPath`. The attribute together with `underMouse()` keeps the class interface as it is, and the state is read at paint time, just as the colour is.

For the strength I keep the method already used for the pressed state, which multiplies the separator's opacity and caps the result at 1. A factor of 1.4 sits halfway between the resting 1 and the pressed 1.8. This follows the separator colour in both light and dark appearance, so no second colour has to be chosen. The choice of state moves into a small helper that returns the finished fill, which leaves the paint code with one call and puts the two factors next to each other.

Take a separator with an opacity of 0.2. Today a resting button and a hovered one both paint at 0.2, and a pressed one at 0.36. With the new state the hovered button paints at 0.28, while the other two values don't move. With an opacity of 0.6, hover gives 0.84 and pressed would give 1.08, which is capped at 1 as it is now. An opacity of 0.8 reaches the cap under hover too, since 1.12 becomes 1, so the two states would then look alike. The separator is probably much more transparent than that.

The order of the checks matters. `isDown()` comes first, so a press always wins over hover and keeps its present look. A disabled widget can still be under the mouse as far as Qt is concerned, so hover must also require `isEnabled()`; otherwise a button with faded text would light up as if it could be clicked.

Dragging off the button needs care as well. When the user presses, moves away and keeps holding, the button is no longer down, but Qt probably delays the leave event until the mouse button is released. `underMouse()` alone would then paint the hover fill with the mouse somewhere else. I therefore count a button as hovered only while no mouse button is held, which `QGuiApplication::mouseButtons()` reports. After a normal click the release has already been registered by the time the repaint runs, so the button goes back from pressed to hovered.

A test can render an `ActionButton` and compare a background pixel away from the text: stronger after the mouse enters than at rest, stronger again when pressed, and back to the resting value after the mouse leaves. A disabled button under the mouse should match a disabled one without it. Clicks, the size hint and the clipboard calls are not involved, so code that calls `pasteFromClipboard()` or `copyToClipboard()` directly gets the same results as before. The file's opening comment describes how the buttons paint, so it should mention the new state too.

@@ -3,7 +3,8 @@
  * callback handed in. The constructor makes a button only for an optional that holds a value, and
  * a click runs the matching slot, which goes through the shared CopyService. The slots test the
  * optionals again because they are public and can be called when no button exists. The buttons
- * paint themselves and take their colours afresh at each paint.
+ * paint themselves and take their colours afresh at each paint. The background is strengthened
+ * while the mouse is over an enabled button, and more so while the button is pressed.
  */
 #include "settings/ActionButtons.h"
 
@@ -15,13 +16,48 @@
 #include "ui-kit/Toaster.h"
 #include "ui-kit/desktop/CopyService.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace brindlet {
 
 using namespace plimsworth::symbol_literals;
+
+namespace {
+
+// The factors by which the opacity of the separator colour grows in each state.
+constexpr float hoveredStrength = 1.4f;
+constexpr float pressedStrength = 1.8f;
+
+// Whether a click at this moment would press the button. After a press that was dragged off the
+// button, Qt reports it as under the mouse until the release, so a held mouse button rules it out.
+bool isHovered(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The background colour for the button's present state. The opacity is capped at 1: 0.2 becomes
+// 0.28 when hovered and 0.36 when pressed, while 0.6 would give 1.08 when pressed and becomes 1.
+QColor backgroundFill(const QAbstractButton& button)
+{
+    QColor fill = plimsworth::Color::separator().toQColor();
+    float strength = 1.0f;
+    if (button.isDown()) {
+        strength = pressedStrength;
+    } else if (isHovered(button)) {
+        strength = hoveredStrength;
+    } else {
+        return fill;
+    }
+    fill.setAlphaF(std::min(1.0f, fill.alphaF() * strength));
+    return fill;
+}
+
+} // namespace
 
 ActionButtons::ActionButtons(
     std::optional<CopySource> copy, std::optional<plimsworth::Binding<QString>> paste, QWidget* parent)
@@ -81,6 +117,8 @@
     setText(title);
     setFont(plimsworth::font(plimsworth::TextStyle::footnote));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, for the hovered background.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // paintEvent() looks the colours up itself, so a repaint is all an appearance change needs.
@@ -102,13 +140,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), 8, 8);
-    QColor fill = plimsworth::Color::separator().toQColor();
-    if (isDown()) {
-        // A pressed button gets 1.8 times the opacity, capped at 1: 0.2 becomes 0.36, while 0.6
-        // would give 1.08 and becomes 1.
-        fill.setAlphaF(std::min(1.0f, fill.alphaF() * 1.8f));
-    }
-    painter.fillPath(background, fill);
+    painter.fillPath(background, backgroundFill(*this));
     QColor ink = plimsworth::Color::link().toQColor();
     if (!isEnabled()) {
         ink.setAlphaF(0.4f);
